The list box tests mostly set a list up once and check the result. A page's lists change while they are in use, and the tests miss several of those changes:

- a shown list being resized
- multiple selection switched off again
- a list emptied and refilled
- rows made as a batch and sorted together with added rows
- the link going down, or reordering being disallowed, after a drop was allowed
- files dropped where there is no row

Please cover these cases, so that a list which works when first filled but goes wrong later is caught. The list box itself should not change.

The present checks lean towards the first state a list reaches. The column width case ends once the third column is hidden and its heading text is confirmed, and the selection case ends as soon as two rows are selected. The drag case ends with reordering allowed. Each of these settings can change later, and the way back is where stale state tends to survive. My aim is to take each case one step further, using only behaviour that the list box already promises in its declarations.

Column widths come first. The declaration of setColumnWidths says that the widths are reapplied when the list resizes, but the final checks here never resize a list that is already shown. I show the list, because a hidden widget may hold back its resize event until it appears. I then resize it to 600 and to 300 pixels and compare the second column with the viewport width less 110. I don't write fixed numbers for that column, since the frame takes some pixels that depend on the style.

That comparison alone would also hold if neither the viewport nor the columns moved at all. So the helper returns the viewport width, and the test requires the width at 300 to be smaller than the width at 600. With that, a list that ignores the resize fails, and so does one that resizes its viewport but keeps its old column widths. The first column must stay at 110 and the third must stay hidden at both sizes.

For selection, the test already has two rows selected in the extended mode. Calling setMultipleSelection(false) must bring back SingleSelection, and I check only the mode. Whether Qt trims the existing selection when the mode changes is a separate matter that the list box does not promise, so pinning it down here would make the test depend on toolkit detail.

Emptying gets a small test of its own. removeAllRows calls clear, which in a QTreeWidget removes the items and keeps the header, so the two headings must survive. I put a tag of 7 on the first cell before emptying the list. After that, a new row must again get index 0 and show "Solo", and its first cell must have no tag. If tags were ever kept by row number outside the items, the old 7 would reappear on the new row, and this check would catch it.

The batch case covers makeRow, which is documented as giving a row that is not yet in any list and that sorts like the rows of addRow. The risk is a plain QTreeWidgetItem that displays correctly but ignores compareRowsHook. I therefore mix one row from addRow with two from makeRow, because a batch sorted only against itself would not show that the two kinds agree.

The values make the difference clear. The bank column starts as "10", "2", "1". Without a hook the rows sort by text and give "1", "10", "2". With a hook that compares the numbers, ascending order gives "1", "2", "10" and descending order gives "10", "2", "1". A batch row that ignored the hook would compare "2" with "10" as text, which disagrees with the numeric order. I also check that the second cell of the first row is "C" after the ascending sort, so that the whole row has moved and not just its bank text.

The drop rules depend on state that is read at run time. The present lines go from a refusal to SendToneToPreset once linkActive answers true, and from a refusal to ReorderRows once setDragReorder(true) is called. Neither goes back. If decide remembered an earlier acceptance, both of those checks would still pass. Making linkActive answer false and calling setDragReorder(false) must each lead to Refuse for the same drag data, which shows that the current state decides.

The file drop case currently ends with a refused private flavour and one recorded decision. I add a drop near the bottom edge of the viewport, well below the single row, and one at the old position of that row after the list has been emptied. Both should still decide ImportFiles, because files are accepted on the library tone list and the rules do not look at a row for them. The row should be -1, which is what rowAt gives when there is nothing under the point. I check rowAt at both points beforehand, so a failure separates a wrong position from a wrong decision.

I considered sending drag enter and move events through the handlers as well, since the list also has signals for those. Exactly when those signals fire for a refused drag is not something the declarations settle, so I leave them out. I also considered a shared fixture, but each test here builds its own ListBox with the headings it needs, and a fixture would hide which setup matters. Three short helper lambdas are enough, one for the resize checks, one for reading the bank column and one for the file drops.

No new include is needed, because the added code uses only Qt classes, ListBox members and std, tb and gtest names that the tests already have within reach. The existing expectations stay as they are, and each new one follows those it extends, so a failure in the later steps cannot hide an earlier one. The emptying step in the drop test comes last on purpose, since the first drop's check for row 0 relies on the row being there. Decisions at index 1 and 2 of the recorded list belong to the two new drops, and the size is asserted before either one is read.

@@ -29,6 +29,18 @@
     EXPECT_EQ(lb.columnWidth(1), rest);
     EXPECT_TRUE(lb.isColumnHidden(2));
     EXPECT_EQ(lb.headerItem()->text(2), " ");
+
+    // A shown list applies its widths again at each new size.
+    lb.show();
+    const auto viewportWidthAt = [&](int width) {
+        lb.resize(width, 487);
+        EXPECT_EQ(lb.columnWidth(0), 110);
+        EXPECT_EQ(lb.columnWidth(1), lb.viewport()->width() - 110);
+        EXPECT_TRUE(lb.isColumnHidden(2));
+        return lb.viewport()->width();
+    };
+    const int wide = viewportWidthAt(600);
+    EXPECT_LT(viewportWidthAt(300), wide);
 }
 
 TEST(ListBox, CellsTagsAndSelection)
@@ -51,6 +63,25 @@
     lb.topLevelItem(0)->setSelected(true);
     lb.topLevelItem(1)->setSelected(true);
     EXPECT_EQ(lb.selectedItems().size(), 2);
+    lb.setMultipleSelection(false);
+    EXPECT_EQ(lb.selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+TEST(ListBox, EmptiedListTakesNewRows)
+{
+    ListBox lb;
+    lb.setHeadings({"Name", "Amp"});
+    lb.addRow({"Clean", "Brit"});
+    lb.setCellTag(0, 0, 7);
+
+    lb.removeAllRows();
+    EXPECT_EQ(lb.rowCount(), 0);
+    EXPECT_EQ(lb.columnCount(), 2);  // the headings stay
+    EXPECT_EQ(lb.headerItem()->text(1), "Amp");
+
+    EXPECT_EQ(lb.addRow({"Solo", "Rect"}), 0);
+    EXPECT_EQ(lb.cell(0, 0), "Solo");
+    EXPECT_FALSE(lb.cellTag(0, 0).isValid());  // the old row's tag is gone
 }
 
 TEST(ListBox, SortHooks)
@@ -94,6 +125,33 @@
     EXPECT_EQ(column0(), (QStringList{"10", "2", "1"}));
 }
 
+TEST(ListBox, BatchRowsSortLikeAddedRows)
+{
+    ListBox lb;
+    lb.setHeadings({"B", "P"});
+    lb.addRow({"10", "A"});
+    QTreeWidgetItem* two = ListBox::makeRow({"2", "B"});
+    EXPECT_EQ(two->treeWidget(), nullptr);  // not in any list yet
+    lb.addTopLevelItems({two, ListBox::makeRow({"1", "C"})});
+    ASSERT_EQ(lb.rowCount(), 3);
+    auto column0 = [&] {
+        return QStringList{lb.cell(0, 0), lb.cell(1, 0), lb.cell(2, 0)};
+    };
+
+    lb.sortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(column0(), (QStringList{"1", "10", "2"}));
+
+    lb.compareRowsHook = [](const QTreeWidgetItem& a, const QTreeWidgetItem& b,
+                            int) -> std::optional<int> {
+        return a.text(0).toInt() - b.text(0).toInt();
+    };
+    lb.sortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(column0(), (QStringList{"1", "2", "10"}));
+    EXPECT_EQ(lb.cell(0, 1), "C");  // the whole row moved
+    lb.sortRows(0, Qt::DescendingOrder);
+    EXPECT_EQ(column0(), (QStringList{"10", "2", "1"}));
+}
+
 TEST(ListBox, PrivateDragsCountOnlyFromThisProcess)
 {
     ListBox amp;
@@ -126,11 +184,15 @@
     EXPECT_EQ(amp.decide(lsys.get(), &lib), tb::DropAction::Refuse);
     amp.linkActive = [] { return true; };
     EXPECT_EQ(amp.decide(lsys.get(), &lib), tb::DropAction::SendToneToPreset);
+    amp.linkActive = [] { return false; };  // the link went down again
+    EXPECT_EQ(amp.decide(lsys.get(), &lib), tb::DropAction::Refuse);
 
     // Reordering inside the library tone list follows its switch.
     EXPECT_EQ(lib.decide(lsys.get(), &lib), tb::DropAction::Refuse);
     lib.setDragReorder(true);
     EXPECT_EQ(lib.decide(lsys.get(), &lib), tb::DropAction::ReorderRows);
+    lib.setDragReorder(false);
+    EXPECT_EQ(lib.decide(lsys.get(), &lib), tb::DropAction::Refuse);
 }
 
 namespace {
@@ -173,6 +235,21 @@
     lib.dropEvent(&foreign);
     EXPECT_FALSE(foreign.isAccepted());
     EXPECT_EQ(seen.size(), 1u);
+
+    // Files dropped below the rows or on an emptied list import without a row.
+    const auto dropFilesAt = [&](const QPoint& pos) {
+        EXPECT_EQ(lib.rowAt(pos), -1);
+        QDropEvent event(pos, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        lib.dropEvent(&event);
+    };
+    dropFilesAt(QPoint(onRow0.x(), lib.viewport()->height() - 5));
+    lib.removeAllRows();
+    dropFilesAt(onRow0);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(std::get<0>(seen[i]), tb::DropAction::ImportFiles);
+        EXPECT_EQ(std::get<3>(seen[i]), -1);
+    }
 }
 
 TEST(ListBox, DragOutNeedsAHandler)
